When the location service reports a position whose coordinates are out of range or not numbers, the map centre stays where it is, but the bad position is still published as the user's location and the map is still asked to move there. The stored state then contradicts itself, and the map receives a target it cannot show.

An invalid fix should never become the user's location or a map destination. If the same report also holds valid fixes, the newest valid one should be used. If it holds none, the location request should end with a console line saying so, and the location already known should stay.

`locationManagerDidUpdateLocations` returns early for an empty list and otherwise takes `fixes.last()` without looking at its values. It hands that fix to `setLocation`, then to `requestDestination`, and last to `updateMapCenter`. Only `updateMapCenter` calls `isValidCoordinate`, and by then the other two calls have already run. The validity check is therefore in the right file, but one step too late for two of the three consumers.

Suppose the centre is the default of 40, -102 and the service reports a single fix of NaN, NaN. Under the present lines, `setLocation` receives the NaN pair, `requestDestination` asks the map to go there, and `updateMapCenter` returns at its first check, so the centre remains 40, -102. The user's location and the centre now disagree, and the request is closed as if it had succeeded. Under the new lines, neither `setLocation` nor `requestDestination` is called, the console says that no valid position was reported, and the request closes.

The second case is a list holding 48.1, 11.5 followed by 91, 11.5. The present lines take the last entry, whose latitude is above 90, and publish it, although a usable position sits right before it. The `LocationService` contract says that fixes come oldest first and that the list is not empty, but it promises nothing about the values themselves. Walking the list from its end and stopping at the first valid entry gives 48.1, 11.5, which then becomes the location, the destination and the centre alike.

I considered a check only on the last entry, with a return when it fails. That is shorter, but it discards a good older fix from the same report and leaves the user without an answer that the service did deliver. I also considered putting the check into `requestDestination`, but that method serves callers outside location handling too, such as the main window when it moves to the selected repeater. Its behaviour for them is a separate question, and a check there would not protect `setLocation` anyway.

The search from the end suits `std::find_if` over reverse iterators, with the existing validity rule as its predicate. For that, `isValidCoordinate` has to accept one `GeoCoordinate` instead of two doubles. The bounds stay exactly as they are: latitudes from -90 to 90 and longitudes from -180 to 180 are valid with both ends included, and NaN still fails the comparisons. A second function with the same bounds would avoid touching the other uses, but then two copies of one rule could drift apart. So `updateMapCenter` builds a coordinate from its two arguments for the check, and the loop over place search results passes `item.coordinate` directly. Both accept and reject the same values as before.

When no entry is valid, I treat the report as a failed request. The present code already clears `m_locationRequested` after any list that is not empty, and that has to hold for a useless report too, because a request left open could make a later change of authorization ask for a position by itself. Without a console line, the user's attempt would end with no trace at all. I leave `message` alone, since it is documented as being about location access, and access is not the problem here.

A location known from an earlier fix survives a bad report, because `setLocation` is not reached. An empty list still returns before anything else, so it neither closes the request nor writes a line. The locate command on the command line calls `locateUser` and probably waits for either a location or the end of the request, so it still has to be checked that it copes when the request ends without a location.

Tests can use a replacement service that emits `locationsUpdated` directly. One should send only a NaN fix and expect an unchanged location, no `destinationRequested`, an unchanged centre, a closed request and one console line. Another should send the mixed list and expect 48.1, 11.5 in all three places. A fix at exactly 90, 180 should still be accepted, which pins the inclusive bounds.

@@ -25,9 +25,20 @@
 namespace {
 
 // The bounds themselves are valid; NaN fails every comparison and is rejected.
-bool isValidCoordinate(double latitude, double longitude)
-{
-    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+bool isValidCoordinate(const GeoCoordinate &coordinate)
+{
+    return coordinate.latitude >= -90 && coordinate.latitude <= 90 && coordinate.longitude >= -180 &&
+           coordinate.longitude <= 180;
+}
+
+// The service lists its fixes oldest first, so the search runs from the end. Nothing when no fix
+// is valid.
+std::optional<GeoCoordinate> newestValidFix(const QList<GeoCoordinate> &fixes)
+{
+    const auto fix = std::find_if(fixes.crbegin(), fixes.crend(), isValidCoordinate);
+    if (fix == fixes.crend())
+        return std::nullopt;
+    return *fix;
 }
 
 } // namespace
@@ -114,7 +125,7 @@
 
 void MapPlace::updateMapCenter(double latitude, double longitude)
 {
-    if (!isValidCoordinate(latitude, longitude))
+    if (!isValidCoordinate(GeoCoordinate{latitude, longitude}))
         return;
     // An unchanged centre ends here, so repeated reports cause no signal and no write to the
     // settings.
@@ -223,14 +234,22 @@
 
 void MapPlace::locationManagerDidUpdateLocations(const QList<GeoCoordinate> &fixes)
 {
-    // Applied whenever they come, asked for or not.
+    // Valid fixes are applied whenever they come, asked for or not.
     if (fixes.isEmpty())
         return;
-    // The last fix in the list is taken as the newest.
-    const GeoCoordinate newest = fixes.last();
+    // Checked before anything is published, so the location, the destination and the centre
+    // always come from the same usable fix.
+    const std::optional<GeoCoordinate> newest = newestValidFix(fixes);
+    if (!newest) {
+        // Ends like a failed request: the location known so far stays, and a later change of
+        // authorization does not ask again by itself.
+        m_console.writeLine(QStringLiteral("Could not get your location: no valid position was reported"));
+        m_locationRequested = false;
+        return;
+    }
     setLocation(newest);
-    requestDestination(newest);
-    updateMapCenter(newest.latitude, newest.longitude);
+    requestDestination(*newest);
+    updateMapCenter(newest->latitude, newest->longitude);
     m_locationRequested = false;
 }
 
@@ -308,7 +327,7 @@
         results.reserve(answer.items.size());
         for (const PlaceSearchItem &item : answer.items) {
             // A result the map could not be centred on is left out of the list.
-            if (!isValidCoordinate(item.coordinate.latitude, item.coordinate.longitude))
+            if (!isValidCoordinate(item.coordinate))
                 continue;
             results.append(PlaceResult{QUuid::createUuid(), item.name.value_or(kUnnamedPlace),
                                        item.addressTitle.value_or(QString()), item.coordinate.latitude,
